desktop_launcher calls itself a stand-in for the desktop's launcher and notification server, but it only hands out tokens. A test of a notification click must therefore own the D-Bus name and send the signals itself.

Add a `--notifications` option, usable with `--window TITLE`, that serves org.freedesktop.Notifications on the session bus. Print each notification on one line as `notification ID CONTENT`. The input line `click ID ACTION` should deliver an activation token, then the action, then the closing, and print `clicked ID`, or `no notification ID` if it is not open. If the name cannot be had, say so and exit with status 1. Without the option, nothing changes.

The header comment promises a stand-in for the desktop's launcher and notification server, but the input handler does a single thing for any line it reads. It asks for a token, on Wayland from the compositor and otherwise from `x11_token`, and prints it after the word `token`. Nothing in that path talks to the session bus, so the notification server half of the promise comes down to a string on standard output.

That leaves the interesting part of a notification click to whoever runs the program. A test has to own `org.freedesktop.Notifications`, answer `Notify`, read a token from this process and put the token into a signal in the right order. The token and the click belong together, and this process already holds the display connection and the window that the token should name. The server therefore fits here better than in a second helper.

I make it opt-in with `--notifications`. The present handler never looks at the text of a line, so callers may be sending anything at all, and giving a meaning to some text unconditionally could change what they get. Without the option the bus pointer stays null, the click branch cannot be taken, and every line still yields a token.

The example line `click 1 default` shows the difference. Today it prints `token` followed by a fresh token, because the content is ignored. Under the new code without the option it does exactly the same. With the option and notification 1 open, it sends the signals and prints `clicked 1`. With no such notification it prints `no notification 1` and sends nothing.

The token code has to be shared between the two answers. I move the Wayland attempt and the fallback to `x11_token` into `activation_token`, keeping the same order and the same test for an empty result. The plain answer and the click then obtain tokens in the same way, and a window shown with `--window` still counts for both.

The order of the signals matters most. The notification specification has the server send `ActivationToken` before `ActionInvoked`, so that the program already holds the token when it raises its window. `click` emits them in that order on one connection, which preserves it. If no token could be made, I leave `ActivationToken` out instead of sending an empty string, since an empty token says nothing useful.

After the action I close the notification with reason 2, which the specification defines as dismissed by the user. Reason 3 is for a `CloseNotification` call from the program itself. Both go through `close_notification`, which emits only if the ID was still in the set. A second click on the same ID therefore reports that there is no such notification, and closing an unknown ID gets an ordinary empty reply without a signal.

Signals are queued on the connection and written by a worker thread. A test could read the answer, close standard input and let the process end before they are sent. `click` therefore flushes the connection synchronously before it prints `clicked`, so that line means the signals have left this process. It does not mean that the program under test has handled them, and a test still has to wait for the effect it expects.

For incoming notifications I print the complete argument tuple with `g_variant_print`. Picking out the title and body would read more nicely, but a test may well care about the application name, the hints or the action keys. The printer also escapes line breaks inside strings, which keeps one notification on one line. A call from `Mail` with title `Hello`, body `World` and one action gives `notification 1 ('Mail', 0, '', 'Hello', 'World', ['default', 'Open'], {}, -1)` when the icon and hints are empty and the timeout is -1.

IDs start at 1. A `Notify` call that replaces an open notification keeps its ID, while one that names an unknown ID gets the next number. Honouring an unknown number would risk a later collision with the counter. Since 0 is never put into the set, the usual value 0 for a new notification needs no special case.

The obvious way to take the name is `g_bus_own_name`, but it reports through callbacks. `ready` would then have to be printed from a callback in one mode and from `main` in the other, and a failure would need to carry an exit status out of the main loop. A synchronous `RequestName` call is simpler here. The object is registered first, the name is requested with the flag against queueing, and only the answer 1 counts as success. `ready` keeps its single place and now also means that the server is reachable.

If there is no session bus, or another server already holds the name, the program prints `no bus name org.freedesktop.Notifications` and returns 1 without printing `ready`. That is better than going on as a server which never receives a call. The bus connection is a full reference, so `Helper` keeps it in `glib::ObjectPtr`, in line with the rule that GLib objects are owned through that header.

Argument handling should stay strict. `--window` is accepted today only when there are exactly two arguments, and I keep that rule relative to the position after `--notifications`. So `--notifications --window Other` shows a window titled `Other`, `--window Other` alone behaves as before, and `--notifications` alone shows no window. The action in a click line is read as one word, which suits keys such as `default`; a line that does not have the complete form still gets a token.

A test should pin down the whole exchange on a private session bus: `ready`, one `Notify` answered with ID 1, the printed tuple, and then a click that yields the token, the action and the closing with reason 2, in that order. It should also repeat the click to see the refusal, and start a second server to check status 1. An ordinary token line in the new mode is worth one more check, because both answers leave through the same handler.

@@ -1,13 +1,19 @@
 // A stand-in for the desktop's launcher and notification server, as a client
 // of the display.
 //
-// desktop_launcher [--window TITLE]
+// desktop_launcher [--notifications] [--window TITLE]
 //   Hands out activation tokens: one per line read, printed as
 //   "token <token>". On Wayland it asks the compositor (xdg-activation) for
 //   a token naming its own window; on X11 it makes a startup-notification id
 //   carrying the X server's current time through GDK's launch context. With
 //   --window it first shows a window of that title, so a test can take the
 //   focus away from the program with it. Prints "ready" first.
+//   With --notifications it is also the session bus's notification server
+//   (status 1 if it cannot have the name). It prints each notification as
+//   "notification ID CONTENT", CONTENT being the arguments of Notify in
+//   GVariant text. The line "click ID ACTION" then clicks that action: the
+//   program gets a token, the action and the closing, and "clicked ID" (or
+//   "no notification ID") is printed. Other lines still hand out a token.
 // desktop_launcher --launch DESKTOP_ID
 //   Launches the desktop entry DESKTOP_ID (found in the XDG data folders) as
 //   a desktop's launcher does, with the display's launch context, waits
@@ -22,6 +28,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/linux/glib_ptr.h"
@@ -33,6 +41,10 @@
 struct Helper {
   GdkDisplay* display = nullptr;
   GtkWidget* window = nullptr;
+  // With --notifications: the session bus and the IDs of the open notifications.
+  glib::ObjectPtr<GDBusConnection> bus;
+  std::set<guint32> notifications;
+  guint32 last_id = 0;
 };
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -98,8 +110,101 @@
   return id ? id.get() : "";
 }
 
+std::string activation_token(const Helper& helper) {
+  std::string token;
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(helper.display)) token = wayland_token(helper);
+#endif
+  if (token.empty()) token = x11_token(helper);
+  return token;
+}
+
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+constexpr char kNotificationsXml[] = R"(<node><interface name="org.freedesktop.Notifications">
+  <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+  <method name="GetServerInformation"><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    <arg type="s" direction="out"/></method>
+  <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/>
+    <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
+    <arg type="as" direction="in"/><arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
+    <arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+</interface></node>)";
+
+void emit_signal(const Helper& helper, const char* name, GVariant* parameters) {
+  g_dbus_connection_emit_signal(helper.bus.get(), nullptr, kNotificationsPath, kNotifications, name,
+                                parameters, nullptr);
+}
+
+// The specification's reasons: 2 dismissed by the user, 3 closed by the program.
+void close_notification(Helper* helper, guint32 id, guint32 reason) {
+  if (helper->notifications.erase(id) != 0)
+    emit_signal(*helper, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// The token goes first, so that the program has it when the action comes.
+void click(Helper* helper, guint32 id, const std::string& action) {
+  if (helper->notifications.count(id) == 0) {
+    std::printf("no notification %u\n", id);
+    return;
+  }
+  const std::string token = activation_token(*helper);
+  if (!token.empty())
+    emit_signal(*helper, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
+  emit_signal(*helper, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  close_notification(helper, id, 2);
+  g_dbus_connection_flush_sync(helper->bus.get(), nullptr, nullptr);
+  std::printf("clicked %u\n", id);
+}
+
+void on_notifications_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar* method, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, gpointer data) {
+  auto* helper = static_cast<Helper*>(data);
+  GVariant* reply = nullptr;
+  guint32 id = 0;
+  if (std::strcmp(method, "Notify") == 0) {
+    // The ID to replace, kept only while that notification is open.
+    g_variant_get_child(parameters, 1, "u", &id);
+    if (helper->notifications.count(id) == 0) id = ++helper->last_id;
+    helper->notifications.insert(id);
+    const glib::CharsPtr content(g_variant_print(parameters, FALSE));
+    std::printf("notification %u %s\n", id, content.get());
+    std::fflush(stdout);
+    reply = g_variant_new("(u)", id);
+  } else if (std::strcmp(method, "CloseNotification") == 0) {
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(helper, id, 3);
+  } else if (std::strcmp(method, "GetCapabilities") == 0) {
+    reply = g_variant_new_parsed("(['actions', 'body'],)");
+  } else {
+    reply = g_variant_new("(ssss)", "desktop_launcher", "tests", "1", "1.2");
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
+}
+const GDBusInterfaceVTable kNotificationsVTable = {on_notifications_call, nullptr, nullptr, {}};
+
+bool serve_notifications(Helper* helper) {
+  helper->bus = glib::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!helper->bus) return false;
+  const glib::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node(
+      g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr));
+  g_dbus_connection_register_object(helper->bus.get(), kNotificationsPath, node->interfaces[0],
+                                    &kNotificationsVTable, helper, nullptr, nullptr);
+  // The flag 4 asks not to be queued for the name; the answer 1 means it is ours.
+  const glib::VariantPtr answer(g_dbus_connection_call_sync(
+      helper->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", kNotifications, 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 owner = 0;
+  if (answer) g_variant_get(answer.get(), "(u)", &owner);
+  return owner == 1;
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  const auto* helper = static_cast<Helper*>(data);
+  auto* helper = static_cast<Helper*>(data);
   gchar* raw = nullptr;
   const bool got =
       g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL;
@@ -108,12 +213,14 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  std::string token;
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(helper->display)) token = wayland_token(*helper);
-#endif
-  if (token.empty()) token = x11_token(*helper);
-  std::printf("token %s\n", token.c_str());
+  std::istringstream words(line.get());
+  std::string command;
+  guint32 id = 0;
+  std::string action;
+  if (helper->bus != nullptr && words >> command >> id >> action && command == "click")
+    click(helper, id, action);
+  else
+    std::printf("token %s\n", activation_token(*helper).c_str());
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -162,11 +269,17 @@
   helper.display = gdk_display_get_default();
   if (argc == 3 && std::strcmp(argv[1], "--launch") == 0)
     return launch_entry(helper.display, argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--window") == 0) {
+  const bool notifications = argc > 1 && std::strcmp(argv[1], "--notifications") == 0;
+  const int next = notifications ? 2 : 1;
+  if (argc == next + 2 && std::strcmp(argv[next], "--window") == 0) {
     helper.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(helper.window), argv[2]);
+    gtk_window_set_title(GTK_WINDOW(helper.window), argv[next + 1]);
     gtk_window_set_default_size(GTK_WINDOW(helper.window), 300, 200);
     gtk_widget_show_all(helper.window);
+  }
+  if (notifications && !serve_notifications(&helper)) {
+    std::printf("no bus name %s\n", kNotifications);
+    return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
